Decide which server messages open and close the stream by the namespace of the message's own root element. Today any message that starts with an unprefixed open or close element counts as framing if the framing namespace is mentioned anywhere in it, so a foreign element that merely quotes the namespace ends or restarts gloox's stream. Conversely, a prefixed element such as f:open, properly bound to that namespace, reaches gloox untranslated and the stream never starts. Foreign elements should pass through unchanged, and prefixed framing elements should work, including refusal of a broken prefixed open. Unprefixed broken tags keep today's treatment.

toClient has to sort each server message into one of three cases: an open that becomes gloox's stream header, a close that becomes the stream's end, or anything else, which gloox gets as it is. At present two independent questions decide this. One is whether NAMESPACE occurs anywhere in the message, and the other is whether the text at the content start begins with the literal "<open" or "<close" followed by a character that ends the name.

Neither question is about the namespace of the element itself. The search for NAMESPACE covers the whole message, so the text can stand in a child element, in character data or in an unrelated attribute. The literal comparison in startsElement sees only the unprefixed spelling, although XML lets an element carry a prefix and bind it with a declaration such as xmlns:f. The first question therefore accepts too much, and the second accepts too little.

Take the message <close xmlns='urn:example:door'>urn:ietf:params:xml:ns:xmpp-framing</close>. Today framing is true because of the character data, startsElement matches "<close", and gloox is given "</stream:stream>", so the stream ends because of an element that has nothing to do with framing. With the root's own declaration as the criterion, the value found is urn:example:door, which is not NAMESPACE, and the message goes through as it came.

The opposite case is <f:open xmlns:f='urn:ietf:params:xml:ns:xmpp-framing' id='a1' from='example.org'/>. Today framing is true, but the text starts with "<f:open", so neither comparison matches and gloox's parser receives the raw element instead of a stream header. gloox probably cannot start a session from that. In future the local name is open, the attribute xmlns:f holds NAMESPACE, and gloox gets a stream:stream header that carries the id a1 and the from value example.org.

The decision needs three small facts about a name: the whole name as written, the part after the prefix, and the name of the attribute that declares its namespace. I put each into its own helper: elementName, localName and declarationName. For open the declaring attribute is xmlns, and for f:open it is xmlns:f. A root element has no parent to inherit a binding from, so looking at its own attributes is sufficient.

elementName ends a name at a blank, a slash or a '>', or at the end of the text. Those are exactly the characters that startsElement accepts after a name, and I keep the set deliberately. If I reused NAME_ENDS, which also contains '=', '<' and the quotes, then a text like <close='x' would suddenly count as an element named close, whereas today it is passed on. With the narrower set its name is close='x', which matches nothing.

Since elementName answers the same question as startsElement, toServer can use it as well. Comparing the result with stream:stream accepts the same texts as the present check against "<stream:stream". The constant then holds the name without its '<', so openFromStreamHeader has to start one character further than the constant's size. That is position 14 in both versions. After this nothing needs startsElement or isBlank, and keeping two ways of recognising an element would only invite them to drift apart.

The classification itself goes into frameOf, which returns a Frame. I considered keeping the boolean in toClient and only widening the comparison to accept a prefix, but the namespace check depends on which prefix was used, so the name and the namespace have to be examined together. An enum with three values also states the three outcomes directly, and toClient becomes a switch over them.

The awkward case is a tag whose attributes cannot be read. The Incoming struct promises valid as false for an open that is no XML start tag, and a nameless attribute can stand before the declaration, so the namespace may not be known when reading stops. Treating such a tag as foreign would hand a broken open to gloox with valid still true. For these tags I therefore keep the present rule, by which any mention of NAMESPACE in the message counts.

That rule now applies to prefixed names too. A broken f:open that mentions the namespace is refused instead of being passed on, and a broken f:close that mentions it ends the stream. This is a difference a caller can notice, but it is consistent with what the unprefixed spellings get, and text that is not well-formed has little chance in gloox's parser anyway.

streamHeaderFromOpen currently starts at the fixed length of "<open", which is 5. For f:open the attributes begin at 7, so the offset has to come from the name actually present. I leave the xmlns:f declaration among the attributes that go over. Dropping it would look tidier, but another attribute could use the prefix and would then be unbound in the header.

An open tag is now read twice, once in frameOf and once in streamHeaderFromOpen. Passing the list along would avoid that, but streamHeaderFromOpen is declared in the header with a single string parameter, and I do not want to touch the interface for this. Two passes are still linear in the message, which is what toClient promises. Ordinary stanzas become cheaper, because frameOf stops after the name and no longer searches the whole text for NAMESPACE.

The callers do not need to adapt. The WebSocket connection hands message.payload to toClient and gets the same Incoming struct back, and toServer keeps its signature and its result. The usual unprefixed open and close with xmlns set to the framing namespace are still recognised, with either kind of quote, because the comparison is made on the value between the quotes. Namespace values written with character references are still not resolved, since the Attribute struct holds the value as written.

Tests should pin down both directions. A close and an open in a foreign namespace that quote NAMESPACE in their content should come back unchanged with valid true. A prefixed open should give a stream header with its id and from, and a prefixed close should give "</stream:stream>". I would add a prefix bound to some other namespace while xmlns holds NAMESPACE, which must pass through, and a prefixed open with a nameless attribute, which must be refused just like the unprefixed one.

@@ -5,7 +5,7 @@
 
 namespace {
 
-const std::string STREAM_START = "<stream:stream";
+const std::string STREAM_NAME = "stream:stream";
 const std::string STREAM_END = "</stream:stream>";
 const std::string BLANKS = " \t\r\n";
 
@@ -16,10 +16,13 @@
     char quote;
 };
 
-bool isBlank(char c)
-{
-    return BLANKS.find(c) != std::string::npos;
-}
+// What the root element of a server's message is to the framing.
+enum class Frame
+{
+    Open,
+    Close,
+    Other, // a stanza, say: gloox is given it as it is
+};
 
 // Position after blanks and an XML declaration, if any.
 std::size_t contentStart(const std::string &text)
@@ -36,12 +39,31 @@
     return at == std::string::npos ? text.size() : at;
 }
 
-// Whether the element at `at` is named name (the next character ends the name).
-bool startsElement(const std::string &text, std::size_t at, const std::string &name)
-{
-    const std::size_t end = at + name.size();
-    return text.compare(at, name.size(), name) == 0
-        && (end == text.size() || isBlank(text[end]) || text[end] == '/' || text[end] == '>');
+// Characters that end an element's name.
+const std::string ELEMENT_NAME_ENDS = BLANKS + "/>";
+
+// The name of the element that starts at `at`, prefix and all; empty when none starts there.
+std::string elementName(const std::string &text, std::size_t at)
+{
+    if (at >= text.size() || text[at] != '<')
+        return std::string();
+    const std::size_t end = text.find_first_of(ELEMENT_NAME_ENDS, at + 1);
+    return text.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+}
+
+// An element's name without its prefix: "open" for "f:open".
+std::string localName(const std::string &name)
+{
+    const std::size_t colon = name.find(':');
+    return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// The attribute that declares the namespace of an element of this name: "xmlns" for "open",
+// "xmlns:f" for "f:open".
+std::string declarationName(const std::string &name)
+{
+    const std::size_t colon = name.find(':');
+    return colon == std::string::npos ? std::string("xmlns") : "xmlns:" + name.substr(0, colon);
 }
 
 // Characters that end an attribute's name.
@@ -95,6 +117,29 @@
     return " " + attribute.name + "=" + attribute.quote + attribute.value + attribute.quote;
 }
 
+// What the element at `at` is to the framing. Its local name and its own namespace decide; the
+// namespace mentioned elsewhere in the message does not. Only a tag whose attributes cannot be
+// read leaves its namespace open: there any mention counts, so that a broken <open/> is refused
+// and not handed to gloox. Of a stanza no more than the name is read.
+Frame frameOf(const std::string &message, std::size_t at)
+{
+    const std::string name = elementName(message, at);
+    const std::string local = localName(name);
+    if (local != "open" && local != "close")
+        return Frame::Other;
+    std::vector<Attribute> list;
+    bool framing = false;
+    if (attributes(message, at + 1 + name.size(), list)) {
+        const Attribute *declared = find(list, declarationName(name));
+        framing = declared && declared->value == VXmppFraming::NAMESPACE;
+    } else {
+        framing = message.find(VXmppFraming::NAMESPACE) != std::string::npos;
+    }
+    if (!framing)
+        return Frame::Other;
+    return local == "open" ? Frame::Open : Frame::Close;
+}
+
 } // namespace
 
 const std::string VXmppFraming::NAMESPACE = "urn:ietf:params:xml:ns:xmpp-framing";
@@ -107,7 +152,7 @@
         return out;
     }
     const std::size_t at = contentStart(glooxData);
-    if (startsElement(glooxData, at, STREAM_START))
+    if (elementName(glooxData, at) == STREAM_NAME)
         out.text = openFromStreamHeader(glooxData.substr(at));
     else if (glooxData.compare(at, STREAM_END.size(), STREAM_END) == 0)
         out.text = "<close xmlns='" + NAMESPACE + "'/>";
@@ -119,11 +164,17 @@
 VXmppFraming::Incoming VXmppFraming::toClient(const std::string &message)
 {
     const std::size_t at = contentStart(message);
-    const bool framing = message.find(NAMESPACE) != std::string::npos;
-    if (framing && startsElement(message, at, "<open"))
+    Incoming in;
+    switch (frameOf(message, at)) {
+    case Frame::Open:
         return streamHeaderFromOpen(message.substr(at));
-    Incoming in;
-    in.text = framing && startsElement(message, at, "<close") ? STREAM_END : message;
+    case Frame::Close:
+        in.text = STREAM_END;
+        break;
+    case Frame::Other:
+        in.text = message;
+        break;
+    }
     return in;
 }
 
@@ -132,7 +183,7 @@
 std::string VXmppFraming::openFromStreamHeader(const std::string &header)
 {
     std::vector<Attribute> list;
-    attributes(header, STREAM_START.size(), list);
+    attributes(header, 1 + STREAM_NAME.size(), list);
     std::string open = "<open xmlns='" + NAMESPACE + "'";
     if (const Attribute *to = find(list, "to"))
         open += written(*to);
@@ -144,12 +195,14 @@
 }
 
 // Prosody: <open xmlns='urn:ietf:params:xml:ns:xmpp-framing' xml:lang='en' version='1.0' id='…'
-// from='…'/>; every attribute but the namespace goes over as it was written.
+// from='…'/>; every attribute but the namespace goes over as it was written. The element may have
+// a prefix (<f:open xmlns:f='…'/>): that declaration goes over too, as other attributes may use
+// the prefix.
 VXmppFraming::Incoming VXmppFraming::streamHeaderFromOpen(const std::string &open)
 {
     Incoming in;
     std::vector<Attribute> list;
-    in.valid = attributes(open, std::string("<open").size(), list);
+    in.valid = attributes(open, 1 + elementName(open, 0).size(), list);
     if (!in.valid)
         return in;
     in.text = "<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams'";
